The menu group tests leave several promised behaviours unchecked. An unknown menu name, text that is not a menu file and a missing file are each tested only for throwing some CadError, although callers map the kind to their own error codes, so a wrong kind would pass. Please have these cases insist on NotFound or FileError. Also cover a menu file loaded as a base menu, which should be in the menu bar at once, a menu title shared by two loaded groups, where the group asked through should win, and a group name differing only in case, which should be refused as AlreadyLoaded.

The weakness is in what the refusal checks accept. `EXPECT_THROW(..., CadError)` passes for any CadError, whatever its `kind()` is. The kind is the part that matters outside the model: CadError exists so that callers can map it to their own error codes, and the automation bus turns it into its error names. If `insertInMenuBar` answered an unknown name with InvalidArgument instead of NotFound, a bus client would get a different error name and the present check would still pass.

One refusal is already checked properly. Loading the same file a second time sits in a `try` block that calls `ADD_FAILURE` when nothing is thrown and compares `e.kind()` with `CadError::AlreadyLoaded` otherwise. That is the right strictness, but it takes six lines for one check. Repeating it for the unknown menu, the two bad texts, the missing file and a new case would bury the expectations in boilerplate.

So I want a small `errorKind` template that runs an action and returns the kind of the CadError it throws. When nothing is thrown, it records a failure itself and returns `CadError::Failed`. I could return an optional kind instead, but that needs another include and gains little, because the recorded failure already fails the test, even if someone later expects `Failed`. An exception of another type passes through the helper and fails the test in GoogleTest. The existing `try` block then becomes a single `EXPECT_EQ` and loses no strictness; only the wording of the failure message changes.

Take the name `Nothing` as an example. Today the check passes if `insertInMenuBar(0, "Nothing", 0)` throws a CadError of kind NotFound, and it passes equally if the kind is FileError. With `errorKind`, the first gives NotFound and passes, while the second gives FileError, which is not equal to NotFound, and fails. The same holds for the text `***MENUGROUP=A/B`, which `parse` should refuse with FileError because that is its documented answer to something that is not a menu file. The missing path `/no/such/file.mnu` must give FileError as well, since `load` promises that kind for a file it cannot read.

The second gap is the `baseMenu` argument of `load`. The workbench case passes `false`, both for the first load and for the repeated one, and so does the missing file case. Nothing here would notice if `true` had no effect. The contract says that with it the menus go into the menu bar at once. With host menus `&File` and `&Edit` the bar starts with two entries, and the workbench menu file has one pop-up menu, so after `load(base, true)` the bar should hold three. I also check that it contains the entry for menu 0 of the new group, because the size alone would accept a wrong entry. I do not assert where the entry lands, since the contract does not state a position.

The third gap is the first argument of `insertInMenuBar`. The present calls go through group 0 and ask for a menu that belongs to another group or to none, which exercises the fallback to the other groups but not the preference for the group asked through. To see the preference I need two groups with the same menu title. The text from `workbenchMenu` already has the title `KAVREL`, so replacing `=KAVREL` with `=OTHER` gives a second group whose menu title is unchanged. Asking through the later group must put that group's menu at index 0. An implementation that simply took the first match over all groups would pick the base group and fail, so the order of loading makes the check meaningful.

The same trick covers names that differ only in case. With `=kavrel` in the file, `load` must refuse it with AlreadyLoaded, because group names are compared without regard to case. The existing repeated load uses the identical file, so a case-sensitive comparison would pass it. I write this variant over the second file, and opening with `WriteOnly` truncates the old content, so only the new text is read.

These cases need several files on disk, so writing one deserves a helper too. `writeFile` opens the file, writes the bytes and returns whether all of them were accepted, and the `QFile` closes when it goes out of scope. The workbench case can use it in place of its own open, write and close, which also makes it check the result of the write, something it ignores today.

Everything here concerns the tests, and the model's behaviour stays as it is. The expectations come from the documented contract of `MenuGroups`; the one I would watch on the first run is FileError for `A/B`, since a group name with a slash is a narrower fault than a missing group line.

@@ -30,16 +30,32 @@
     return Windows1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The kind of the CadError that `action` throws; a failure when it throws none.
+template <typename Action>
+CadError::Kind errorKind(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no CadError was thrown";
+    } catch (const CadError& e) {
+        return e.kind();
+    }
+    return CadError::Failed;
+}
+
 } // namespace
 
 TEST(MenuGroups, TheWorkbenchMenuLoadsOnceAndGoesIntoTheMenuBar)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kavrel.mnu"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(workbenchMenu(QStringLiteral("C:\\Programi\\Kavrel Čačak\\")));
-    f.close();
+    ASSERT_TRUE(writeFile(path, workbenchMenu(QStringLiteral("C:\\Programi\\Kavrel Čačak\\"))));
 
     MenuGroups groups({QStringLiteral("&File"), QStringLiteral("&Edit")});
     const int g = groups.load(path, false);
@@ -54,12 +70,7 @@
     EXPECT_EQ(argument, u"menu");
     EXPECT_EQ(groups.menuBar().size(), 2); // not in the menu bar until inserted
 
-    try {
-        groups.load(path, false);
-        ADD_FAILURE() << "a group was loaded twice";
-    } catch (const CadError& e) {
-        EXPECT_EQ(e.kind(), CadError::AlreadyLoaded);
-    }
+    EXPECT_EQ(errorKind([&] { groups.load(path, false); }), CadError::AlreadyLoaded);
     EXPECT_EQ(groups.count(), 2);
 
     // As the workbench does it: through the first group, by the group's name,
@@ -69,15 +80,44 @@
     groups.insertInMenuBar(0, QStringLiteral("kavrel"), 0); // moved, not doubled
     EXPECT_EQ(groups.menuBar().size(), 3);
     EXPECT_EQ(groups.barTitle(0), u"KAVREL");
-    EXPECT_THROW(groups.insertInMenuBar(0, QStringLiteral("Nothing"), 0), CadError);
+    EXPECT_EQ(errorKind([&] { groups.insertInMenuBar(0, QStringLiteral("Nothing"), 0); }),
+              CadError::NotFound);
+}
+
+TEST(MenuGroups, ABaseMenuIsInTheMenuBarAtOnceAndTheGroupAskedThroughWins)
+{
+    QTemporaryDir dir;
+    const QByteArray menu = workbenchMenu(QStringLiteral("C:\\Kavrel\\"));
+    const QString base = dir.filePath(QStringLiteral("base.mnu"));
+    const QString other = dir.filePath(QStringLiteral("other.mnu"));
+    ASSERT_TRUE(writeFile(base, menu));
+    ASSERT_TRUE(writeFile(other, QByteArray(menu).replace("=KAVREL", "=OTHER")));
+
+    MenuGroups groups({QStringLiteral("&File"), QStringLiteral("&Edit")});
+    const int baseGroup = groups.load(base, true);
+    EXPECT_EQ(groups.menuBar().size(), 3);
+    EXPECT_TRUE(groups.menuBar().contains(MenuGroups::BarEntry{baseGroup, 0}));
+
+    // Both groups have a menu titled KAVREL.
+    const int otherGroup = groups.load(other, false);
+    groups.insertInMenuBar(otherGroup, QStringLiteral("KAVREL"), 0);
+    EXPECT_EQ(groups.menuBar()[0].group, otherGroup);
+
+    // A group name in another case is the same name.
+    ASSERT_TRUE(writeFile(other, QByteArray(menu).replace("=KAVREL", "=kavrel")));
+    EXPECT_EQ(errorKind([&] { groups.load(other, true); }), CadError::AlreadyLoaded);
 }
 
 TEST(MenuGroups, FilesThatAreNotMenusAreRefused)
 {
-    EXPECT_THROW(MenuGroups::parse("***POP1\r\nM [x]y\r\n", QStringLiteral("a.mnu")), CadError);
-    EXPECT_THROW(MenuGroups::parse("***MENUGROUP=A/B\r\n", QStringLiteral("a.mnu")), CadError);
+    const QString name = QStringLiteral("a.mnu");
+    EXPECT_EQ(errorKind([&] { MenuGroups::parse("***POP1\r\nM [x]y\r\n", name); }),
+              CadError::FileError);
+    EXPECT_EQ(errorKind([&] { MenuGroups::parse("***MENUGROUP=A/B\r\n", name); }),
+              CadError::FileError);
     MenuGroups groups;
-    EXPECT_THROW(groups.load(QStringLiteral("/no/such/file.mnu"), false), CadError);
+    EXPECT_EQ(errorKind([&] { groups.load(QStringLiteral("/no/such/file.mnu"), false); }),
+              CadError::FileError);
     // Only startapp runs, and never through a shell.
     EXPECT_TRUE(MenuGroups::startApp(QStringLiteral("^C^C(command \"rm\")")).first.isEmpty());
     EXPECT_EQ(MenuGroups::startApp(QStringLiteral("(STARTAPP \"a; rm -rf x\")")).first,
